The puzzles menu relies on the order of the tile table: a row's place decides its picture number and its page. Nothing in the file enforces this. Swapping or dropping a row still compiles, and tiles then quietly get another puzzle's pictures or land on the wrong page. We want the build to fail, with a message saying what is wrong, when a row's button id does not fit its place, a tile stands off its usual spot, a dressing puzzle's description file is missing or misnamed, another puzzle has one, or two tiles replay the same puzzle. Behaviour at run time must stay as it is.

The table kSlots carries the same fact twice. Each row spells out its button id, which encodes the chapter and the position, and each row also has an index, from which pictureNumber and pageOf compute their results. pictureNumber is the pointer difference plus one, and pageOf divides the same difference by perPage and adds one. Both functions ignore the id, so they are right only while the ids and the row order agree. At present that agreement is stated in comments and enforced by nothing in this code.

A small slip shows the effect. Suppose somebody swaps the rows of buttons 1012 and 1013. The file still compiles, button 1013 is now at index 1, and pictureNumber returns 2 for it instead of 3, while button 1012 gets 3 instead of 2. The menu builds its picture names from that number, so the two tiles trade pictures but keep their own puzzles. No crash or null result points to the mistake.

Dropping a row is worse, because the array has a fixed size of MiniGameSlots::count. An initializer list that is one row short is legal, and the last element is simply zero-initialized. If the row of 1012 disappears, every later tile moves up by one index. Button 1065 then sits at index 28 and reports picture 29 instead of 30, the first tile of each later page slides onto the page before it, and the final element has button id 0 and a null className.

Everything needed to catch this is known at compile time. The rows hold only integers and pointers to string literals, so kSlots can be constexpr instead of const, and a static_assert can examine it. I prefer this to a check at run time, since a misordered table is a programming mistake and no player's input can cause it. It also leaves at, canReplay and createReplay without a new failure path, and it adds no work when the menu opens.

The alternative the code suggests is to compute the picture number and the page from buttonId. That would make those two results independent of the order, but it would hide a misplaced row, and at(index) would still hand out the rows in the wrong sequence. Generating the ids from the index is another possibility, but then a person searching for 1024 would no longer find it in the table. Keeping the explicit ids and checking them against the index retains the readable rows and makes the redundancy useful.

The first check, idMatchesRow, expects 1000 plus ten times the page plus the position. For index 8 the page is 8 / 5 + 1 = 2 and the position is 8 % 5 + 1 = 4, so the expected id is 1024, which agrees with the comment on pictureNumber. For the swapped rows above, index 1 expects 1012 and finds 1013, so compilation stops. The shortened table fails as well, already at index 1. The page formula moves into pageAt, which pageOf also calls, so the check and the menu cannot drift apart on what a page is.

The second check is about where tiles stand. The header promises five tiles to a page in the same places, so standsInPlace compares each row's x and y with those of the row at the same position on the first page. I use the first page as the reference rather than a separate array of corners, because such an array would be one more copy of the coordinates to maintain. The limit is that a change to the first page alone is reported as a mismatch on the other pages, which is still the right outcome, since the pages no longer agree.

The third check concerns the description files. MiniGameSlot says that they belong to the dressing puzzles and are null for the others, and their names follow page and position. Today a path copied from another dressing row compiles, and createReplay passes it on to build, so the tile opens the wrong doll. describedRightly demands a null pointer for every class other than MgDressTheDoll. For a dressing puzzle it compares the part after the last slash with the expected name, so one at index 8 must use 2_4.xml. A dressing row without any file fails too.

The last check looks for a class and variant pair that already occurs in an earlier row, which is the typical result of copying a row and forgetting to change the variant. Rows with a description file are skipped here, because their variant does not tell them apart, while the file name check already makes each of their files unique. The text comparison needs a small constexpr loop of its own, since strcmp is not usable in a constant expression. Loops in constexpr functions require C++14, which the project probably already uses, given the default member initializer in PuzzleClass.

I keep four separate static_asserts instead of one combined condition, so that the message tells the maintainer which rule is broken. The condition of each one is a call to everyRow with the relevant predicate, which avoids writing the same loop four times. The checks have to come after the table, because they read its finished contents, and inside the anonymous namespace, because nothing outside needs them.

Callers should notice nothing: the signatures stay, the row contents stay, and pageOf returns the same quotient as before. The present table has to satisfy all four rules already, and a successful compile is the proof of that. A failing static_assert cannot be covered by an ordinary unit test, so I would try a swapped pair and a misnamed file by hand. A run-time test can still usefully pin that index 8 has button id 1024, picture number 9 and page 2.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of thirty puzzle tiles, five per chapter page, with lookups by index or by
  * button id and a builder for replays. A row's position in the table gives its picture number and
- * its page, so the order of the rows matters. canReplay needs a known puzzle class and, for
+ * its page, so the order of the rows matters. The static_asserts below the table stop the build when
+ * a row does not fit its position. canReplay needs a known puzzle class and, for
  * dressing puzzles, a description file the content already holds. createReplay builds the puzzle
  * through PuzzleClasses in replay mode.
  */
@@ -20,8 +21,8 @@
 constexpr int kRowBottom = 445;
 
 // Each id is 1000 + 10 × chapter + position 1..5, the 1000–1999 range MiniGamesMenu treats as
-// tiles. Row i is on page i / 5 + 1.
-const MiniGameSlot kSlots[MiniGameSlots::count] = {
+// tiles. Row i is on page i / 5 + 1. The table is constexpr so that the checks below can read it.
+constexpr MiniGameSlot kSlots[MiniGameSlots::count] = {
     {1011, 92, kRowTop, "MgMemory", 2, nullptr},
     {1012, 385, kRowTop, "MgFingerCompare", 0, nullptr},
     {1013, 678, kRowTop, "MgLetterPuzzle", 0, nullptr},
@@ -59,6 +60,61 @@
     {1065, 536, kRowBottom, "MgDoorlock", 0, nullptr},
 };
 
+// What a row's index says about its tile: the page, and the position 1..5 on that page.
+constexpr int pageAt(int row) { return row / MiniGameSlots::perPage + 1; }
+constexpr int positionAt(int row) { return row % MiniGameSlots::perPage + 1; }
+
+// strcmp cannot run in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool idMatchesRow(int row) {
+    return kSlots[row].buttonId == 1000 + 10 * pageAt(row) + positionAt(row);
+}
+
+// Every page has its tiles where the first page has them.
+constexpr bool standsInPlace(int row) {
+    const MiniGameSlot& model = kSlots[row % MiniGameSlots::perPage];
+    return kSlots[row].x == model.x && kSlots[row].y == model.y;
+}
+
+// Dressing puzzles, and no others, have a description file. Its name is <page>_<position>.xml.
+constexpr bool describedRightly(int row) {
+    const char* file = kSlots[row].descriptionFile;
+    if (!sameText(kSlots[row].className, "MgDressTheDoll")) return !file;
+    if (!file) return false;
+    const char* name = file;
+    for (const char* c = file; *c; ++c)
+        if (*c == '/') name = c + 1;
+    const char expected[] = {char('0' + pageAt(row)), '_', char('0' + positionAt(row)), '.', 'x', 'm', 'l', '\0'};
+    return sameText(name, expected);
+}
+
+// No earlier row replays the same class and variant. Described puzzles differ by their file instead.
+constexpr bool hasOwnPuzzle(int row) {
+    if (kSlots[row].descriptionFile) return true;
+    for (int other = 0; other < row; ++other)
+        if (kSlots[other].variant == kSlots[row].variant && sameText(kSlots[other].className, kSlots[row].className))
+            return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(int row)) {
+    for (int row = 0; row < MiniGameSlots::count; ++row)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(everyRow(idMatchesRow), "kSlots: a button id does not fit its row, or a row is missing");
+static_assert(everyRow(standsInPlace), "kSlots: a tile stands elsewhere than on the first page");
+static_assert(everyRow(describedRightly), "kSlots: a description file is missing, misnamed or not wanted");
+static_assert(everyRow(hasOwnPuzzle), "kSlots: two tiles replay the same puzzle");
+
 // Replayed puzzles never leave to the screen below: they go back to the menu.
 constexpr bool kPopOnLeave = false;
 // These two flags go last to every puzzle's build call.
@@ -76,12 +132,13 @@
     return nullptr;
 }
 
-// Pointer difference from the table start. Button 1024 is row 8, so its pictures are "MG_9". Any
+// Pointer difference from the table start. The check idMatchesRow guarantees that it agrees with
+// the button id. Button 1024 is row 8, so its pictures are "MG_9". Any
 // slot from outside this table gives a meaningless number.
 int MiniGameSlots::pictureNumber(const MiniGameSlot& slot) { return int(&slot - kSlots) + 1; }
 
 // Row 8 gives 8 / 5 + 1 = page 2.
-int MiniGameSlots::pageOf(const MiniGameSlot& slot) { return int(&slot - kSlots) / perPage + 1; }
+int MiniGameSlots::pageOf(const MiniGameSlot& slot) { return pageAt(int(&slot - kSlots)); }
 
 bool MiniGameSlots::canReplay(const MiniGameSlot& slot) {
     // A class name PuzzleClasses does not know cannot be replayed at all.
@@ -93,7 +150,8 @@
 std::unique_ptr<GameState> MiniGameSlots::createReplay(const MiniGameSlot& slot) {
     if (!canReplay(slot)) return nullptr;
     const PuzzleClass* c = PuzzleClasses::find(slot.className);
-    // Puzzles without a description file get an empty string.
+    // Only dressing puzzles have a description file, see describedRightly. The others get an empty
+    // string.
     const std::string description = slot.descriptionFile ? slot.descriptionFile : "";
     // find cannot return null here because canReplay already checked the same name. The built
     // state is handed over in a unique_ptr.
